When the pay sheet gets an amount whose sign goes against the scheduled item's kind, it asks for confirmation. Today the three confirmations each show their own alert and each decide separately which button means "go ahead", with long texts buried between the sign rules. The check for an item without an account is likewise repeated wherever the sheet reads that account. Please restructure this so that each of these rules is stated once and the sign rules can be read at a glance. Alert texts, buttons, currency display and the result of confirming must stay exactly as they are.

The part of amountAccepted that deals with signs has three exits that ask the user something. A positive amount on an expense item leads to one of two alerts, depending on isTransfer(), and a negative amount on a deposit item leads to a third. Each exit builds an Alert in place, presents it and compares the returned index with 0. When neither sign condition holds, the function returns true.

The behaviour is right, but the shape hides it. The rule is short: an unexpected sign needs consent. In the present code that rule is spread over about thirty lines, most of which are message text and constructor indentation. A reader who wants to know when a question is asked has to find two conditions and one nested condition between paragraphs of English.

The repeated comparison with 0 is the more delicate part. It carries the meaning "the first button goes on, Cancel refuses", and it stands at the end of each of three long expressions. If somebody adds a fourth question and forgets the comparison, the int returned by present converts silently to bool. Then Cancel, which is index 1, would count as agreement and the first button, index 0, would count as refusal. The compiler need not object to that.

A smaller repetition of the same sort concerns the account. The constructor, currencyCode and accountName each test a raw ManagedObject pointer against nullptr before wrapping it in model::Account. The test is the same every time; only what is read from the account differs. The amount questions depend on accountName as well, so it makes sense to settle how a possibly missing account is read in the same piece of work.

My plan for the questions is to separate choosing from asking. Three small functions in an unnamed namespace, transferReversalQuestion, depositQuestion and paymentQuestion, each take the account names and return a finished Alert. amountAccepted then fills an std::optional<Alert> according to the sign rules, and a single return statement presents it if there is one. The comparison with the accepting button therefore exists once, against a named constant, kGoAheadButton.

I considered a single helper that takes the message, the informative text and the title of the accepting button, and presents the alert itself. That would also unify the comparison, but the long texts would remain inside the sign conditions, which is half of the complaint. I also considered a table of texts indexed by case. The transfer text takes two account names and the others take one, so a table would need extra handling for very little gain.

New private member functions would be another natural home, but they would have to be declared in the class. These builders need nothing from the object beyond the names passed to them, so file-local functions fit better and leave the class interface untouched. accountName stays a member and keeps its signature, and amountAccepted still uses it to obtain the names.

For the accounts I want a function accountHandle that turns the raw pointer into std::optional<model::Account>. The constructor can then open its block with the optional as the condition, while currencyCode and accountName return an empty QString when the optional is empty. model::Account is already handed around in optionals elsewhere, for example by Account::first, so this is an established way to express a missing account. The file should include <optional> directly, because it will now name that type in its own helpers.

As an example, take an expense item that is not a transfer, on an account called Checking, with an entered amount of 50.00. Under the present lines isExpense() holds and sign() is greater than 0, so the deposit alert is shown with "Make the Deposit" and "Cancel". Index 0 gives true and index 1 gives false. Under the new lines the same condition stores depositQuestion("Checking") in the optional, the closing return presents it, and the same two indexes give the same two results.

Now take the same item with -50.00. At present both sign conditions fail and the function reaches return true without presenting anything. In the new form the optional stays empty, so !question is true and the short-circuit keeps present from being called at all. That matters because an unexpected alert would interrupt every ordinary payment. An amount of zero behaves the same way, since sign() is then neither above nor below 0.

The order of the names in the transfer question needs care. A positive amount reverses the transfer, so the text names the destination as the account the money leaves and the item's own account as the one it reaches. The builder's parameters are called from and to in the sense of the reversed movement, and the call passes toAccount() first. Swapping them would still compile and would tell the user the opposite of what happens, so I keep a comment at the choice that says so.

Turning the second condition into an else branch does not alter any outcome. In the present code the expense branch returns on both of its paths, so the deposit condition is only ever evaluated when the first one has failed. The two conditions also demand opposite signs of the same amount, so they cannot both hold. I leave the isExpense() and isDeposit() tests as they are instead of deriving one from the other.

The wording itself has to be carried over character for character, including the spelling "transfered" in the transfer text. Correcting that would be a visible change, and it does not belong in a restructuring whose promise is that users see no difference. The comment at the head of the file should mention that one question is chosen for an unexpected sign, because that is how the code will read afterwards.

Tests should pin the behaviour at the level of confirm() with scripted answers. Each of the three questions deserves a case for index 0 and a case for index 1, comparing the whole Alert so that texts and button order are covered, and the transfer case should use two differently named accounts. One further case should show that an amount with the expected sign presents no alert. For the account reading, an item without an account should still give an empty currencyCode().

@@ -3,7 +3,8 @@
  * date, amount, category and notes from it, and the getters derive the texts the sheet shows.
  * confirm checks the amount through amountAccepted before passing the fields to
  * ScheduledPayment::pay, then saves and refreshes. Each alert goes through the workspace's alert
- * presenter, and the returned button index decides whether the payment goes on.
+ * presenter. For an amount whose sign goes against the item's kind one question is chosen, and the
+ * returned button index decides whether the payment goes on.
  */
 #include "app/PaySheetModel.h"
 
@@ -14,7 +15,47 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace vantrel::app {
+
+namespace {
+
+// The index of the button that goes ahead in each question below; Cancel comes after it.
+constexpr int kGoAheadButton = 0;
+
+// The typed handle of an account object; nothing when the item has no such account.
+std::optional<model::Account> accountHandle(objectstore::ManagedObject* object) {
+    return object != nullptr ? std::optional<model::Account>(model::Account(object)) : std::nullopt;
+}
+
+// `from` and `to` are the accounts of the reversed transfer, in the direction the money would move.
+Alert transferReversalQuestion(const QString& from, const QString& to) {
+    return Alert{QStringLiteral("Are you sure you want to specify a positive amount for the transfer?"),
+                 QStringLiteral("Specifying a positive amount will cause the transfer to occur in the opposite "
+                                "direction. In this case, money will be transfered from the account \"%1\" to "
+                                "the account \"%2\".")
+                     .arg(from, to),
+                 {QStringLiteral("Make the Transfer"), QStringLiteral("Cancel")}};
+}
+
+Alert depositQuestion(const QString& account) {
+    return Alert{QStringLiteral("Are you sure you want to make a deposit?"),
+                 QStringLiteral("This scheduled transaction is a payment. Specifying a positive "
+                                "amount will make a deposit into the account \"%1\".")
+                     .arg(account),
+                 {QStringLiteral("Make the Deposit"), QStringLiteral("Cancel")}};
+}
+
+Alert paymentQuestion(const QString& account) {
+    return Alert{QStringLiteral("Are you sure you want to make a payment?"),
+                 QStringLiteral("This scheduled transaction is a deposit. Specifying a negative "
+                                "amount will make a payment from the account \"%1\".")
+                     .arg(account),
+                 {QStringLiteral("Make the Payment"), QStringLiteral("Cancel")}};
+}
+
+} // namespace
 
 PaySheetModel::PaySheetModel(Workspace& workspace, const model::ScheduledItem& item, QString localeId)
     : m_workspace(workspace)
@@ -25,9 +66,8 @@
     , m_category(item.category())
     , m_notes(item.notes()) {
     m_amount.setShouldAssumeSign(item.isExpense());
-    if (item.account() != nullptr) {
-        m_amount.setNoCents(
-            model::Account(item.account()).formatterWithCents(true, m_localeId).maximumFractionDigits() == 0);
+    if (const std::optional<model::Account> account = accountHandle(item.account())) {
+        m_amount.setNoCents(account->formatterWithCents(true, m_localeId).maximumFractionDigits() == 0);
     }
     // An item with no amount starts the field at a default-constructed Amount.
     m_amount.setValue(item.amount().value_or(model::Amount()));
@@ -63,11 +103,13 @@
 }
 
 QString PaySheetModel::currencyCode() const {
-    return m_item.account() != nullptr ? model::Account(m_item.account()).currencyCode() : QString();
+    const std::optional<model::Account> account = accountHandle(m_item.account());
+    return account ? account->currencyCode() : QString();
 }
 
 QString PaySheetModel::accountName(objectstore::ManagedObject* account) const {
-    return account != nullptr ? model::Account(account).name() : QString();
+    const std::optional<model::Account> handle = accountHandle(account);
+    return handle ? handle->name() : QString();
 }
 
 bool PaySheetModel::amountAccepted(const std::optional<model::Amount>& amount) const {
@@ -85,37 +127,18 @@
                              {}});
         return false;
     }
-    // A positive amount on an expense item is confirmed first. Comparing with 0 accepts only the
-    // first button, so Cancel refuses the payment. For a transfer the alert names the destination
-    // account first, since a positive amount reverses the direction.
+    // An amount whose sign goes against the item's kind is confirmed first, and Cancel refuses the
+    // payment. For a transfer the question names the destination account first, since a positive
+    // amount reverses the direction.
+    std::optional<Alert> question;
     if (m_item.isExpense() && amount->sign() > 0) {
-        if (m_item.isTransfer()) {
-            return alerts.present(Alert{
-                       QStringLiteral("Are you sure you want to specify a positive amount for the transfer?"),
-                       QStringLiteral(
-                           "Specifying a positive amount will cause the transfer to occur in the opposite "
-                           "direction. In this case, money will be transfered from the account \"%1\" to "
-                           "the account \"%2\".")
-                           .arg(accountName(m_item.toAccount()), accountName(m_item.account())),
-                       {QStringLiteral("Make the Transfer"), QStringLiteral("Cancel")}}) == 0;
-        }
-        return alerts.present(
-                   Alert{QStringLiteral("Are you sure you want to make a deposit?"),
-                         QStringLiteral("This scheduled transaction is a payment. Specifying a positive "
-                                        "amount will make a deposit into the account \"%1\".")
-                             .arg(accountName(m_item.account())),
-                         {QStringLiteral("Make the Deposit"), QStringLiteral("Cancel")}}) == 0;
+        question = m_item.isTransfer()
+                       ? transferReversalQuestion(accountName(m_item.toAccount()), accountName(m_item.account()))
+                       : depositQuestion(accountName(m_item.account()));
+    } else if (m_item.isDeposit() && amount->sign() < 0) {
+        question = paymentQuestion(accountName(m_item.account()));
     }
-    // The mirror case: a negative amount on a deposit item goes ahead only on "Make the Payment".
-    if (m_item.isDeposit() && amount->sign() < 0) {
-        return alerts.present(
-                   Alert{QStringLiteral("Are you sure you want to make a payment?"),
-                         QStringLiteral("This scheduled transaction is a deposit. Specifying a negative "
-                                        "amount will make a payment from the account \"%1\".")
-                             .arg(accountName(m_item.account())),
-                         {QStringLiteral("Make the Payment"), QStringLiteral("Cancel")}}) == 0;
-    }
-    return true;
+    return !question || alerts.present(*question) == kGoAheadButton;
 }
 
 bool PaySheetModel::confirm() {
